Textures in the alpha format get dark or off-colour outlines when they are drawn small. The smaller mipmap levels average colour without regard to alpha, so the hidden colour of fully transparent texels leaks into the visible edges of leaves, glyphs and sprites. For 16-bit and 32-bit pictures in the alpha format, a texel should count towards the colour of a smaller level only as much as it is opaque. The same should hold when a picture is first scaled to sides that OpenGL accepts. Other pictures should upload as they do today.

CreateFromPixels hands every picture to gluBuild2DMipmaps, whatever its format. GLU averages each channel on its own, so the red, green and blue of a smaller level are plain means of the texels below, and alpha is just one more mean beside them. That is right for a picture without transparency. For a cut-out picture it is wrong, because the colour stored under alpha 0 is arbitrary, often black, and still gets a full vote.

The damage shows when the texture is blended by its own alpha, which is probably how a texture with TEXTURE_FORMAT_ALPHA is drawn. The blend multiplies the colour by alpha a second time, after the hidden black has already pulled the colour down. The edge therefore becomes both thinner and darker, and each further level takes in more of the transparent surroundings.

A 2 x 2 RGBA picture shows it well. One texel is opaque white, 255 in all four channels, and the other three are 0 in all four. Today the 1 x 1 level is a plain mean, which gives about 64 for each colour and about 64 for alpha. Blended over black, that yields roughly 16 instead of the 64 that a quarter-covered white texel should give.

The cure is to weight the colour by alpha while averaging and to average alpha itself plainly. In the same example the weight is 255 and the weighted colour sum is 255 times 255, so the colour comes out as 255. Alpha is (255 + 2) / 4, which is 64 in integer arithmetic. The small level is then white at a quarter of the opacity, which is what the picture means.

I consider premultiplying the pixels and leaving GLU in charge. The uploaded levels would then hold premultiplied colour, and the blend function would have to change for these textures, which reaches into drawing code that has nothing to do with the fault. Dividing the colour back out afterwards would mean reading every level back from GL, with 8-bit rounding losses at low alpha. Computing the levels here keeps the stored convention as it is.

Replacing only the levels above the base is not enough either. GLU also scales a picture whose sides are not powers of two before it uploads it, and that scaling mixes hidden colour into level 0 in the same way. So the weighted path has to do the first scaling too. One function, ScaleWeighted, can serve both jobs, because halving is just scaling to half the side.

ScaleWeighted works by area. Along one side, source and target texels are measured in units of the source size times the target size, so every texel border is a whole number and Overlap is exact. The overlaps inside one target texel add up to the source width times the source height, which is the divisor for the plain means. With 64-bit sums there is ample room for two 8-bit factors on top of that area at any size that a texture can have.

A 3 x 1 picture exercises the first scaling: an opaque red texel followed by two transparent black ones. The side becomes 4, the first target texel lies wholly inside the red one, and the second covers one unit of red and two of black. A plain mean gives that second texel a red of about 85 at alpha 85. With the weighting its red is 255 and its alpha is (255 + 1) / 3, again 85 after truncation. The next level then starts from clean colour.

When all the texels under a target texel have alpha 0, there is no weight to divide by. I fall back to the plain mean of the colour there. Nothing of it is visible at alpha 0, and at the next level such a texel carries no weight beside any texel that has some alpha. GL's own linear filter can still mix neighbouring texels within one level when it samples, but that is true of level 0 already and is a separate matter from how the levels are made.

The choice of path needs two facts: that the picture has colour and alpha together, and that the texture is in the alpha format. Only the 16-bit and 32-bit cases of the switch carry both kinds of channel, so they set hasAlphaChannel. The check on TEXTURE_FORMAT_ALPHA matters because a 32-bit picture without that bit probably draws opaque, and its alpha byte may hold anything. Weighting by it would distort a picture that looks right today. An 8-bit alpha picture has no colour to protect, so it stays with GLU, as do 24-bit ones.

For the base size I take the nearest power of two, with the midpoint going up, so 600 becomes 512 and 800 becomes 1024. As far as I know GLU picks its sides by the same rule, so texture memory should not change; that is worth checking against the GLU in use. TextureSide then halves the side until it fits GL_MAX_TEXTURE_SIZE. I start the queried value at 64, the least that GL guarantees. m_nWidth and m_nHeight go on holding the size that the caller gave.

Failure has to look the same from outside. The weighted path returns false for an empty picture and when a level's buffer cannot be allocated, and CreateFromPixels then runs the same Release and returns RESULT_FAIL as it does for a GLU error. I allocate with std::nothrow, because an exception would be a new kind of failure for callers that only expect a result code. When the base level needs no scaling, it is uploaded straight from the caller's pixels without a copy. Each later level is computed from the one before, so at most two buffers are alive at once.

Some differences are intended and some are incidental. Alpha-format pictures with partly transparent texels get different smaller levels, and different base levels where scaling is needed. A fully opaque picture in that format has equal weights everywhere, so its colour is a rounded plain mean. It may still differ by one step from what GLU gives, since I do not rely on GLU's exact rounding. The loading cost rises a little for these pictures, because the general area loop is slower than a hard-coded halving, but it runs once per picture.

A test should read levels back with glGetTexImage. The 2 x 2 picture above should give 255, 255, 255, 64 at level 1 with TEXTURE_FORMAT_ALPHA set, while the same pixels without that bit should keep the plain mean. A 16-bit picture with one bright opaque texel covers the two-channel case, the 3 x 1 picture covers the first scaling, and a fully transparent picture covers the zero weight. A long thin picture such as 8 x 1 should end in a 1 x 1 level at level 3, since an incomplete chain would leave the texture unusable with a mipmap filter.

@@ -3,7 +3,9 @@
  * framebuffer. For drawing, ApplyStageStates sets blending, selects the unit, binds the texture
  * and picks one texture environment from the format bits. Most state changes go through GLStates,
  * so a deleted name has to be reported there too. DeleteTexture gives the name back for the
- * destructor, for Release and for a picture made again.
+ * destructor, for Release and for a picture made again. GLU makes the mipmaps, except for pictures
+ * with colour and alpha in the alpha format: their levels are made here, with the colour weighted
+ * by alpha, so that the hidden colour of transparent texels does not reach the visible edges.
  */
 #include "render_gl/texture_gl.h"
 
@@ -18,6 +20,9 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 // Doubles from 1 until n is reached: 800 gives 1024, 1024 stays, 1 gives 1. The second loop
@@ -32,6 +37,114 @@
     return power;
 }
 
+namespace
+{
+
+// The power of two nearest to n, the upper one from the midpoint on (600 gives 512, 800 gives
+// 1024), halved until it is no more than the largest side that GL takes.
+uint32_t TextureSide(uint32_t n, uint32_t largest)
+{
+    uint32_t side = RoundUpPowerOfTwo(n);
+    if (side - n > side / 4)
+        side /= 2;
+    while (side > largest)
+        side /= 2;
+    return side;
+}
+
+// How much of a source texel lies inside a target texel along one side. The side is measured in
+// sourceSize * targetSize units, so that every texel border is a whole number.
+uint64_t Overlap(uint32_t sourceTexel, uint32_t targetTexel, uint32_t sourceSize, uint32_t targetSize)
+{
+    const uint64_t begin = std::max(uint64_t{sourceTexel} * targetSize, uint64_t{targetTexel} * sourceSize);
+    const uint64_t end =
+        std::min((uint64_t{sourceTexel} + 1) * targetSize, (uint64_t{targetTexel} + 1) * sourceSize);
+    return end > begin ? end - begin : 0;
+}
+
+// Scales by area. The last channel is alpha and gets the plain mean; the others get the mean
+// weighted by alpha, so a transparent texel lends no colour to its neighbours.
+void ScaleWeighted(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight, uint8_t* target,
+                   uint32_t targetWidth, uint32_t targetHeight, uint32_t channels)
+{
+    const uint32_t alpha = channels - 1;
+    // The overlaps inside one target texel add up to this.
+    const uint64_t area = uint64_t{sourceWidth} * sourceHeight;
+    for (uint32_t y = 0; y < targetHeight; ++y)
+    {
+        const uint32_t firstRow = static_cast<uint32_t>(uint64_t{y} * sourceHeight / targetHeight);
+        for (uint32_t x = 0; x < targetWidth; ++x, target += channels)
+        {
+            const uint32_t firstColumn = static_cast<uint32_t>(uint64_t{x} * sourceWidth / targetWidth);
+            uint64_t plain[4] = {};
+            uint64_t weighted[4] = {};
+            for (uint32_t row = firstRow; row < sourceHeight; ++row)
+            {
+                const uint64_t rowShare = Overlap(row, y, sourceHeight, targetHeight);
+                if (rowShare == 0)
+                    break;
+                for (uint32_t column = firstColumn; column < sourceWidth; ++column)
+                {
+                    const uint64_t share = rowShare * Overlap(column, x, sourceWidth, targetWidth);
+                    if (share == 0)
+                        break;
+                    const uint8_t* texel = source + (size_t{row} * sourceWidth + column) * channels;
+                    for (uint32_t c = 0; c < channels; ++c)
+                    {
+                        plain[c] += share * texel[c];
+                        weighted[c] += share * texel[c] * texel[alpha];
+                    }
+                }
+            }
+            // Where everything is transparent there is no weight, and the plain mean serves.
+            const uint64_t weight = plain[alpha];
+            for (uint32_t c = 0; c < alpha; ++c)
+                target[c] = static_cast<uint8_t>(weight != 0 ? (weighted[c] + weight / 2) / weight
+                                                             : (plain[c] + area / 2) / area);
+            target[alpha] = static_cast<uint8_t>((weight + area / 2) / area);
+        }
+    }
+}
+
+// Uploads the picture and its whole mipmap chain to the bound texture, each level made from the
+// one before. False for an empty picture or when memory runs out.
+bool UploadWeightedMipmaps(GLint internalFormat, GLenum format, uint32_t channels, uint32_t width,
+                           uint32_t height, const uint8_t* pixels)
+{
+    if (width == 0 || height == 0)
+        return false;
+    // GL promises at least 64.
+    GLint largest = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    uint32_t levelWidth = TextureSide(width, static_cast<uint32_t>(largest));
+    uint32_t levelHeight = TextureSide(height, static_cast<uint32_t>(largest));
+    std::unique_ptr<uint8_t[]> current;
+    for (GLint level = 0;; ++level)
+    {
+        // Level 0 needs no copy when the picture already has a size that GL takes.
+        if (levelWidth != width || levelHeight != height)
+        {
+            std::unique_ptr<uint8_t[]> scaled(
+                new (std::nothrow) uint8_t[size_t{levelWidth} * levelHeight * channels]);
+            if (scaled == nullptr)
+                return false;
+            ScaleWeighted(pixels, width, height, scaled.get(), levelWidth, levelHeight, channels);
+            current = std::move(scaled);
+            pixels = current.get();
+            width = levelWidth;
+            height = levelHeight;
+        }
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, static_cast<GLsizei>(width),
+                     static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, pixels);
+        if (width == 1 && height == 1)
+            return true;
+        levelWidth = std::max(width / 2, 1u);
+        levelHeight = std::max(height / 2, 1u);
+    }
+}
+
+} // namespace
+
 C3DTextureOpenGL12::C3DTextureOpenGL12(CWorldPrivate* privateBlock)
     : C3DTexture(privateBlock), m_nTextureName(0)
 {
@@ -72,6 +185,8 @@
     // count of 1 means luminance, so an alpha-only picture needs the named format GL_ALPHA8
     // instead.
     GLint internalFormat = static_cast<GLint>(bitsPerPixel / 8);
+    // Colour and alpha together, with alpha as the last channel.
+    bool hasAlphaChannel = false;
     switch (bitsPerPixel)
     {
     case 8:
@@ -84,12 +199,14 @@
         break;
     case 16:
         format = GL_LUMINANCE_ALPHA;
+        hasAlphaChannel = true;
         break;
     case 24:
         format = GL_RGB;
         break;
     case 32:
         format = GL_RGBA;
+        hasAlphaChannel = true;
         break;
     default:
         return RESULT_FAIL;
@@ -133,10 +250,17 @@
 
     // Rows are tightly packed, whatever their width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GLU scales a picture whose sides are not powers of two before it uploads, while m_nWidth and
-    // m_nHeight keep the size given. A result other than 0 is an error.
-    if (gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, static_cast<GLint>(width),
-                          static_cast<GLint>(height), format, GL_UNSIGNED_BYTE, pixels) != 0)
+    // Both ways scale a picture whose sides are not powers of two before the upload, while m_nWidth
+    // and m_nHeight keep the size given. Without the alpha format the alpha channel may hold
+    // anything, so it must not weight the colour there.
+    bool uploaded;
+    if (hasAlphaChannel && (m_nFormat & TEXTURE_FORMAT_ALPHA) != 0)
+        uploaded = UploadWeightedMipmaps(internalFormat, format, bitsPerPixel / 8, width, height, pixels);
+    else
+        // A result other than 0 is an error.
+        uploaded = gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, static_cast<GLint>(width),
+                                     static_cast<GLint>(height), format, GL_UNSIGNED_BYTE, pixels) == 0;
+    if (!uploaded)
     {
         Release();
         return RESULT_FAIL;
